A block shape's colouring should hold for every arrangement of cells, not only for cells that sit directly and alone under the root. Today, a child that is not a cell, or cells grouped under sub-nodes, can leave a picked colour unused while another repeats. The draw of how many colours to use also goes wrong: a negative weight distorts the other entries, and a draw equal to the total gives one colour even if that entry weighs nothing. Colours should be spread evenly over the cells, with grouped cells shuffled too, and weightless entries ignored. Plain shapes with ordinary weights must colour as before.

`Randomize` shuffles the root's direct children and then uses each cell's `SiblingIndex()` as its place in the deal, taking `colors[place % count]`. That is right only when the cells are the root's direct children and nothing else is. In that case the sibling indices are a permutation of 0 to n - 1, so the colours come out evenly. In any other arrangement the index says where a node stands among its siblings, which is not the cell's rank among the cells.

`Awake` shows that other arrangements are allowed, because it fills `_blocks` with `GetComponentsInChildren<BlockBubble>(true)`, which finds cells at any depth. The header also promises that, with at least as many cells as colours, every colour is used and spread evenly. So the search accepts nested cells and the promise covers them, but the deal does not honour it.

Take a root with four cells and one outline node, coloured from red, green, blue and yellow. If the shuffle puts the outline at index 2, the cells have indices 0, 1, 3 and 4. The present code gives them red, green, yellow and red again, so blue is missing. Counting only cells gives places 0 to 3, and each colour appears once.

Grouping is worse, because it fails on every shuffle. With two groups of two cells each and the same four colours, the sibling indices are 0, 1, 0, 1, so only red and green ever appear. Ranking the cells depth first across the whole tree gives 0, 1, 2, 3, and all four colours are used.

So I take a cell's place from its rank in a depth-first walk made after the shuffle. For a plain shape this rank equals the sibling index, so the same shuffle leads to the same colours. That matters because seeded tests probably depend on it. I considered shuffling a separate list of cells and leaving the nodes alone, but that would change the result of every seeded plain shape, and the shuffling of the nodes is documented behaviour.

The walk may find a cell that is not in `_blocks`, for instance one attached after `Awake`. The present loop never colours such a cell, so I filter the walk down to the listed cells. The filter is a linear search per cell, which is cheap for a small piece and only happens when a shape is coloured. I also leave the order of `_blocks` itself alone, since other code may rely on it, and I say so in the comment in `Awake`, because the list order and the node order can now be confused more easily.

Shuffling only the root's children would move whole groups but leave the cells inside each group in their authored order. `ShuffleCells` therefore goes on into every child that is not itself a cell but has a cell somewhere below it. It does not enter a cell, whose children probably belong to its look, nor a decorative subtree without cells. A plain shape therefore makes exactly one `RandomizeChildren` call, as it does now, and uses no extra random numbers.

A grouped shape does change in two ways that a caller could notice: the nodes inside its groups are reordered, and more random numbers are drawn. There is also a limit to the randomness. Cells of one group take neighbouring places, so two groups of two cells with two colours always have one of each colour per group. The counts are still even, which is what the header promises, and the alternative is the separate shuffle that I rejected above.

`GetRandomColorsCount` is the other half of the same colouring, since `BubbleManager` asks it how many colours to pick. It adds the raw weights, so a negative weight lowers the running sum and hides later entries. With weights -1, 1 and 1 the total is 1 and the running sums are -1, 0 and 1. Every draw from 0 up to but not including 1 falls through to the third entry, so two colours are never chosen although that entry weighs as much as the third.

If entries that weigh nothing or less are left out, the total becomes 2 and the running sums are 1 for the second entry and 2 for the third. A draw of 0.5 then gives two colours, and a draw of 1.5 gives three. When no weight is negative, the total and the comparisons are the same as today, so ordinary authored weights give the same count for the same draw.

The last case is the end of the range. The comparison is `r < running`, so a draw equal to the total matches no entry and the function returns 1. Whether `Random::Range` can return its upper bound for floats still has to be checked, but it probably can. With weights 0, 3 and 1, a draw of 4 gives one colour today, even though that entry weighs nothing. Remembering the last entry that has weight gives three colours there, which is the entry at that end of the range.

An empty list, or one without any positive weight, must still give 1. `DrawWeighted` starts from index 0 and only moves on to an entry with weight, so that holds. It also still makes its one draw when the total is 0, so the random sequence does not shift for such shapes. I put the draw in a file-local function because it needs nothing from the shape but the weights, and the method then only turns an index into a count.

Tests should cover a shape with a child that is not a cell, repeated over many seeds, and a shape with two groups, each checking that the colour counts differ by at most one. A plain shape should be compared with the colour expected from its sibling index. For the count, the weights -1, 1 and 1 should produce both two and three over many draws and never one, while an empty list and a list of zeros should give 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/CloneMap.h"
@@ -16,8 +17,52 @@
 #include "game/board/BubbleManager.h"
 #include "game/presentation/Utils.h"
 
+namespace {
+
+/// Shuffles the children of group, then those of every group of cells under it. A cell's own
+/// children and the subtrees without cells keep their order, so a shape whose cells lie
+/// directly under the root takes one shuffle.
+void ShuffleCells(Engine::Node& group) {
+    Helper::Utils::RandomizeChildren(group);
+    for (Engine::Node* child : group.Children()) {
+        if (child->GetComponent<BlockBubble>()) continue;
+        if (child->GetComponentInChildren<BlockBubble>(true)) ShuffleCells(*child);
+    }
+}
+
+/// The given cells in the order their nodes have under root now, depth first. Nodes that are
+/// not cells take no place in it, and neither do cells missing from the given ones.
+std::vector<BlockBubble*> CellsInTreeOrder(const Engine::Node& root, const std::vector<BlockBubble*>& cells) {
+    std::vector<BlockBubble*> ordered = root.GetComponentsInChildren<BlockBubble>(true);
+    std::erase_if(ordered, [&cells](const BlockBubble* cell) {
+        return std::find(cells.begin(), cells.end(), cell) == cells.end();
+    });
+    return ordered;
+}
+
+/// An index drawn by weight. Entries that weigh nothing or less are never drawn; 0 when no
+/// entry has weight.
+size_t DrawWeighted(const std::vector<float>& weights) {
+    float total = 0;
+    for (float weight : weights) total += std::max(weight, 0.0f);
+    const float r = Engine::Random::Range(0.0f, total);
+    float running = 0;
+    // Stays on the last entry with weight when r is the total itself.
+    size_t drawn = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] <= 0) continue;
+        drawn = k;
+        running += weights[k];
+        if (r < running) break;
+    }
+    return drawn;
+}
+
+} // namespace
+
 void BlockShape::Awake() {
     // A copy wakes root first, while its cells are not yet marked active: search them all.
+    // The list keeps this order when Randomize moves the nodes.
     _blocks = GetNode().GetComponentsInChildren<BlockBubble>(true);
 }
 
@@ -30,25 +75,17 @@
     // A board without colours (no layout taken yet) leaves the cells as they are.
     const size_t count = colors.size();
     if (count == 0) return;
-    Helper::Utils::RandomizeChildren(GetNode());
-    for (BlockBubble* block : _blocks) {
-        // The place after the shuffle picks the colour, so colours land at random places
-        // while their counts stay as even as the cell count allows.
-        const size_t place = static_cast<size_t>(block->GetNode().SiblingIndex());
-        block->SetColor(colors[place % count]);
-    }
+    ShuffleCells(GetNode());
+    // The place after the shuffle picks the colour, so colours land at random places while
+    // their counts stay as even as the cell count allows. Places are counted over the cells
+    // alone: a sibling index would repeat between groups and skip where another node stands.
+    const std::vector<BlockBubble*> cells = CellsInTreeOrder(GetNode(), _blocks);
+    for (size_t place = 0; place < cells.size(); ++place) cells[place]->SetColor(colors[place % count]);
 }
 
 int BlockShape::GetRandomColorsCount() const {
-    float total = 0;
-    for (float ratio : _colorRatios) total += ratio;
-    const float r = Engine::Random::Range(0.0f, total);
-    float running = 0;
-    for (size_t k = 0; k < _colorRatios.size(); ++k) {
-        running += _colorRatios[k];
-        if (r < running) return static_cast<int>(k) + 1;
-    }
-    return 1;
+    // Entry k stands for k + 1 colours; without any weight the shape gets one colour.
+    return static_cast<int>(DrawWeighted(_colorRatios)) + 1;
 }
 
 void BlockShape::AddForce(const Engine::Vector3& direction, Engine::ForceMode2D mode) {
